Q700_BENCH_RECORDS accepts anything: "10k" quietly times 10 records, and "abc" or "-5" builds none. Make the upload benchmark report an unusable value, such as trailing text, a count below 1 or one too large for an int, instead of measuring a run nobody asked for.

kRecordCount comes straight from atoi, which has no way to report a bad value. It stops at the first character that is not a digit and returns 0 when there is no number at all, and its result is undefined when the number does not fit. The loop in BM_Upload10000Records then runs with whatever came out. With "10k" it builds 10 records, so the reported times belong to a far shorter exchange than intended. With "abc" or "-5" it builds no records, and the ideal wire time is probably derived from the same count, so the ratio would mean nothing either.

Falling back to 10000 on a bad value would only swap one silent surprise for another, because the person running the benchmark would still believe the setting had taken effect. I prefer to skip the upload with an error through state.SkipWithError. The constant is initialised before any benchmark has a State, so the parsing step returns 0 for a bad value and the benchmark body checks for it. That check goes first, before any records are built. It also keeps the failure inside the upload, so a bad record count does not stop the whole program at startup.

I choose strtoll over std::from_chars because it accepts leading whitespace and a plus sign, as atoi does, so " 500" and "+500" still give 500. It also returns its end position, which exposes trailing text. A number beyond its range comes back as the long long limit, which is larger than INT_MAX on the usual platforms, so one range comparison covers that case without looking at errno. INT_MAX needs the climits header.

An unset variable still gives 10000, and "500" still gives 500. "10k", "abc", "-5", "0", an empty value and "3000000000" all become 0 and lead to the error. Two of these are deliberate tightenings: an explicit "0" is refused because an upload without records measures nothing useful, and "500 " with a trailing space is refused as trailing text. A check by hand should cover the unset variable, "500", "10k" and "0".

@@ -4,6 +4,7 @@
 // tool's CPU time as a share of its wall time.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +19,18 @@
 using q700::bench::ReportExchange;
 using q700::bench::Rig;
 
-const int kRecordCount = getenv("Q700_BENCH_RECORDS") ? atoi(getenv("Q700_BENCH_RECORDS")) : 10000;
+// The record count of the upload: Q700_BENCH_RECORDS, or 10,000 when it is not set. 0 stands for
+// a value that is not a whole number from 1 to INT_MAX.
+int RecordCount() {
+  const char* text = getenv("Q700_BENCH_RECORDS");
+  if (text == nullptr) return 10000;
+  char* end = nullptr;
+  const long long count = strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
+const int kRecordCount = RecordCount();
 constexpr size_t kRecordLength = 40;
 
 void BM_ApplicationDownload(benchmark::State& state) {
@@ -46,6 +58,10 @@
 BENCHMARK(BM_ApplicationDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Upload10000Records(benchmark::State& state) {
+  if (kRecordCount < 1) {
+    state.SkipWithError("Q700_BENCH_RECORDS is not a usable record count");
+    return;
+  }
   std::vector<std::string> records;
   for (int i = 0; i < kRecordCount; ++i) {
     std::string record = "R" + std::to_string(i) + ";";
